Several board tests compare game state one array at a time, and the choice of null-pattern table by board size is written out again in three places. This repetition hides a gap. After a 5 x 5 game is saved and restored around a 3 x 3 one, the test compares the click record but not the board or the start arrays, while the 4 x 4 direction compares all four. Make these checks treat a board and its clicks as one thing, choose the table in one place, and give both restore directions the same full set of checks, with readable failure output.

The tests keep comparing the same pair of arrays. `board` and `clicked` belong together, because the board is the effect of the clicks, but the checks copy each into its own `Rows` and compare each separately. The cancelling test, the off-board test and the reset test all hold a `b` and a `c` and then write two comparisons for one statement: the position is what it was before.

That style makes it easy to check only half of a position, and the save and restore test does exactly that. For the 4 x 4 game it keeps `b`, `sb`, `c` and `sc` and compares all of them after `RestoreGame`. For the 5 x 5 game it keeps only `c5`. If `RestoreGame` brought back `clicked` for size 5 but left a wrong row in `board` or `startboard`, no comparison in the second half would look at that row. `GetMinSteps` probably would not notice either, since it appears to work from the click record.

The second repetition is the expression that picks `solutions4`, `solutions5` or zero by size. It stands in `SetSize`, in the table test and in the generation test. The table test already uses the pointer form, with `singlesolutions` as the last case, and `solutions.h` declares that as an array of zeros for the sizes that have no other null pattern. One function returning that pointer serves all three places, and indexing it for size 3 gives the same 0 as the literal did.

For the positions I want a small value type, `Position`, holding two `Rows`, with a defaulted equality. The file already includes `<bit>`, so it is built as C++20 and a defaulted `operator==` is available. Three functions produce such a value: `CurrentPosition` copies the live arrays, `StartPosition` copies the start arrays, and `PositionAfter` works out what a click pattern should give according to the independent model.

The alternative is a helper that takes two `Rows` and runs both `EXPECT_EQ` checks inside. I prefer the value type because of the cancelling test, which uses `ASSERT_EQ` inside a loop. An assertion inside a helper returns only from the helper, so the loop would carry on after a failure. With a value, the test keeps a single `ASSERT_EQ` in its own body and still stops at the first bad cell. Streamed details such as the cell coordinates also stay at the call.

One thing would get worse without care. GoogleTest prints a `std::array` as a list of numbers, but it prints a struct it knows nothing about as raw bytes. A failed comparison would then show twenty bytes instead of rows. A `PrintTo` overload in the same namespace as `Position` fixes this by passing both members to `testing::PrintToString`. It needs `std::ostream`, so `<ostream>` joins the includes rather than being relied on through another header.

A concrete input shows that the expected values do not move. In size 3, a click on (0, 0) flips that cell, its right neighbour and the one below. At present the test expects `board` to be 3, 1, 0, 0, 0 and, in a second comparison, `clicked` to be 1, 0, 0, 0, 0. `PositionAfter(3, 1)` holds precisely these two sets of rows, because the effect of a pattern with one click is that cell's effect. `SetClicked` can take its rows from the same function, since it computes the same pair today.

The generation test needs a closer look, because its comparison of `clicked` with `ToRows(n, c)` also catches bits outside the board. Suppose `NewGame` left `clicked[0]` at 9 in size 3. `FromRows` masks that to 1, `ToRows` gives back 1, and the comparison of 9 with 1 fails. `PositionAfter(n, c)` builds its `clicked` in the same way from the same `c`, and `CurrentPosition` copies the raw rows, so the stray bit still fails. The comment above it mentions `ToRows` and has to name the new comparison instead.

The null-pattern comparison after `NewGame` and the one after `RestoreGame` ask the same question: does `solutions` hold the table of this size? I put them into `ExpectNullPatternsLoaded`. For size 4 it walks the 16 entries and 4 rows that the restore test has as literals, because `boards[4]` is 16. For size 5, entry 0 must read 27, 0, 27, 0, 27. It uses `ASSERT_EQ`, so a wrong table gives one message and not dozens. In the generation test a failure then ends only the helper and not the whole test, which still fails.

The save and restore test becomes one function called for two pairs of sizes. The first call keeps the present scenario: a 4 x 4 game with 6 steps, moves at (1, 2) and (3, 0), and a 5 x 5 game with 12 steps and a move at (0, 4) in between. Writing the moves as (n - 1, 0) and (0, other - 1) gives these cells and stays on the board in the other direction too, where they become (4, 0) and (0, 2).

The second call plays two moves that the present 5 x 5 half does not have. They are worth having, because without them the current position and the start position are equal, and a restore that swapped the two would go unnoticed. They do affect one check, though: the present test expects `GetMinSteps` to return 9 straight after the restore, and after two moves the shortest solution may have another length.

I do not want to lose that check, so the function first compares `GetMinSteps` with the value taken before the other game, then calls `ResetBoard` and expects the step count the game was generated with. For the 5 x 5 game that is still 9, and the 4 x 4 game gains the same check with 6. It also shows that the restored start arrays are usable, as the reset has to go through them. The reset test pins down `ResetBoard` itself.

Because both directions run the same lines, a failure inside the function would not say which call it came from. A `SCOPED_TRACE` with the two sizes answers that. The explanatory comments need to move with the code. The remark about the 3 x 3 game writing zeros into the first pattern belongs at the second call, and the one about reloading the null patterns belongs inside the function, where it now holds for both directions.

Nothing here changes what the engine is expected to do. The seeds stay as they are, and in the save and restore test the games are generated in the same order with the same sizes and step counts, so the boards should be the same too. The stronger expectations, a full position, start position and table for the 5 x 5 game, are ones that the 4 x 4 game already has to meet. I would still run the suite to confirm this, especially the second restore direction, as that is where the tests ask for something new.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -120,6 +121,51 @@
     return n == 3 ? b3 : n == 4 ? b4 : b5;
 }
 
+// The rows of null pattern e of size n. Only the first n may be read: the tables of sizes 4 and 5
+// have no more. Size 3 has only the zero pattern.
+const uint16_t *NullPattern(int n, int e)
+{
+    return n == 4 ? solutions4[e] : n == 5 ? solutions5[e] : singlesolutions;
+}
+
+// The table GetMinSteps searches is the one of size n. Stops at the first wrong row.
+void ExpectNullPatternsLoaded(int n)
+{
+    for (int e = 0; e < boards[n]; ++e)
+        for (int r = 0; r < n; ++r)
+            ASSERT_EQ(solutions[e][r], NullPattern(n, e)[r]) << n << " " << e << " " << r;
+}
+
+// A board together with its click record, all five rows of both, so that neither is compared
+// without the other.
+struct Position {
+    Rows board, clicked;
+    bool operator==(const Position &) const = default;
+};
+
+// Without this a failed comparison would print the bare bytes of the struct.
+void PrintTo(const Position &p, std::ostream *os)
+{
+    *os << "board " << testing::PrintToString(p.board) << " clicked "
+        << testing::PrintToString(p.clicked);
+}
+
+Position CurrentPosition()
+{
+    return {Copy(board), Copy(clicked)};
+}
+
+Position StartPosition()
+{
+    return {Copy(startboard), Copy(startclicked)};
+}
+
+// What the independent model says a click pattern leads to from a blank board.
+Position PositionAfter(int n, uint32_t pattern)
+{
+    return {ToRows(n, Effect(n, pattern)), ToRows(n, pattern)};
+}
+
 // A fresh board of size n, null patterns loaded as NewGame loads them.
 void SetSize(int n, uint16_t stepcount)
 {
@@ -127,11 +173,11 @@
     steps = stepcount;
     for (int r = 0; r < 5; ++r)
         board[r] = startboard[r] = clicked[r] = startclicked[r] = 0;
-    // GetMinSteps needs these patterns even when a test never calls NewGame. Size 3 has only the
-    // zero pattern, hence the 0. Rows from n up keep what an earlier size left there.
+    // GetMinSteps needs these patterns even when a test never calls NewGame. Rows from n up keep
+    // what an earlier size left there.
     for (int c = 0; c < boards[n]; ++c)
         for (int r = 0; r < n; ++r)
-            solutions[c][r] = n == 4 ? solutions4[c][r] : n == 5 ? solutions5[c][r] : 0;
+            solutions[c][r] = NullPattern(n, c)[r];
 }
 
 // Sets `clicked` and the board it produces, keeping the invariant.
@@ -139,10 +185,10 @@
 {
     // Works without Change, so solver tests don't depend on the move code. The size must have been
     // set before, and the start arrays are left alone.
-    Rows c = ToRows(n, pattern), b = ToRows(n, Effect(n, pattern));
+    const Position p = PositionAfter(n, pattern);
     for (int r = 0; r < 5; ++r) {
-        clicked[r] = c[r];
-        board[r] = b[r];
+        clicked[r] = p.clicked[r];
+        board[r] = p.board[r];
     }
 }
 
@@ -194,8 +240,8 @@
             for (int x = 0; x < n; ++x) {
                 SetSize(n, 3);
                 Change(x, y);
-                EXPECT_EQ(Copy(board), ToRows(n, CellEffect(n, x, y))) << n << " " << x << "," << y;
-                EXPECT_EQ(Copy(clicked), ToRows(n, 1u << (y * n + x)));
+                EXPECT_EQ(CurrentPosition(), PositionAfter(n, 1u << (y * n + x)))
+                    << n << " " << x << "," << y;
             }
 }
 
@@ -212,10 +258,9 @@
             // Bits 0, 2, 4, 6 and 8, which are rows 5, 2, 5 in size 3. Starting from a board that
             // isn't blank also exposes a call that clears something.
             SetClicked(n, 0x155u);
-            const Rows b = Copy(board), c = Copy(clicked);
+            const Position before = CurrentPosition();
             Change(cell[0], cell[1]);
-            EXPECT_EQ(Copy(board), b) << n << " " << cell[0] << "," << cell[1];
-            EXPECT_EQ(Copy(clicked), c) << n << " " << cell[0] << "," << cell[1];
+            EXPECT_EQ(CurrentPosition(), before) << n << " " << cell[0] << "," << cell[1];
         }
     }
 }
@@ -232,17 +277,15 @@
             pattern ^= 1u << k;
         }
         // Any click sequence leaves clicked = parity and board = its effect.
-        EXPECT_EQ(Copy(clicked), ToRows(n, pattern));
-        EXPECT_EQ(Copy(board), ToRows(n, Effect(n, pattern)));
+        EXPECT_EQ(CurrentPosition(), PositionAfter(n, pattern));
 
         // Starts from the mixed position left above, so undoing is tested on cells that are
         // already clicked as well as on others.
-        const Rows b = Copy(board), c = Copy(clicked);
+        const Position before = CurrentPosition();
         for (int k = 0; k < n * n; ++k) {
             Change(k % n, k / n);
             Change(k % n, k / n);
-            ASSERT_EQ(Copy(board), b);
-            ASSERT_EQ(Copy(clicked), c);
+            ASSERT_EQ(CurrentPosition(), before);
         }
     }
 }
@@ -304,69 +347,60 @@
     for (int n = 3; n <= 5; ++n) {
         SetSize(n, uint16_t(minsteps[n] + 1));
         NewGame();
-        const Rows b = Copy(board), c = Copy(clicked);
+        const Position start = CurrentPosition();
         // A reset before any move must change nothing. The later one comes after nine random
-        // clicks, and comparing with b and c as well as the start arrays shows that those clicks
+        // clicks, and comparing with the copy as well as the start arrays shows that those clicks
         // left the start arrays alone.
         ResetBoard();
-        EXPECT_EQ(Copy(board), b);
-        EXPECT_EQ(Copy(clicked), c);
+        EXPECT_EQ(CurrentPosition(), start);
         for (int i = 0; i < 9; ++i)
             ChangeRandom();
         ResetBoard();
-        EXPECT_EQ(Copy(board), Copy(startboard));
-        EXPECT_EQ(Copy(clicked), Copy(startclicked));
-        EXPECT_EQ(Copy(board), b);
-        EXPECT_EQ(Copy(clicked), c);
-    }
-}
-
-TEST(Board, SaveAndRestoreAcrossASizeChange)
-{
-    SeedRandom(5);
-    SetSize(4, 6);
+        EXPECT_EQ(CurrentPosition(), StartPosition());
+        EXPECT_EQ(CurrentPosition(), start);
+    }
+}
+
+// Saves a game of size n, plays one of size `other` and expects the first one back whole.
+void ExpectRestored(int n, uint16_t stepcount, int other, uint16_t otherSteps)
+{
+    SCOPED_TRACE(testing::Message() << "size " << n << " around size " << other);
+    SetSize(n, stepcount);
     NewGame();
     // The two moves make the current board differ from the start board, so a restore that mixes up
     // the two is noticed.
     Change(1, 2);
-    Change(3, 0);
+    Change(n - 1, 0);
     SaveGame();
-    const Rows b = Copy(board), sb = Copy(startboard), c = Copy(clicked), sc = Copy(startclicked);
+    const Position current = CurrentPosition(), start = StartPosition();
     const int shortest = GetMinSteps();
 
+    SetSize(other, otherSteps);
+    // Loads the other size's null patterns over those of size n. RestoreGame has to bring the old
+    // ones back, or GetMinSteps would search with the wrong patterns.
+    NewGame();
+    Change(0, other - 1);
+
+    RestoreGame();
+    EXPECT_EQ(boardsize, n);
+    EXPECT_EQ(steps, stepcount);
+    EXPECT_EQ(CurrentPosition(), current);
+    EXPECT_EQ(StartPosition(), start);
+    ExpectNullPatternsLoaded(n);
+    EXPECT_EQ(GetMinSteps(), shortest);
+    // Without the two moves the puzzle has the length it was generated with.
+    ResetBoard();
+    EXPECT_EQ(GetMinSteps(), stepcount);
+}
+
+TEST(Board, SaveAndRestoreAcrossASizeChange)
+{
+    SeedRandom(5);
     // The help pages play their own 5 x 5 game in between.
-    SetSize(5, 12);
-    // Loads the size 5 null patterns over those of size 4. RestoreGame has to bring the old ones
-    // back, or GetMinSteps would search with the wrong patterns.
-    NewGame();
-    Change(0, 4);
-
-    RestoreGame();
-    EXPECT_EQ(boardsize, 4);
-    EXPECT_EQ(steps, 6);
-    EXPECT_EQ(Copy(board), b);
-    EXPECT_EQ(Copy(startboard), sb);
-    EXPECT_EQ(Copy(clicked), c);
-    EXPECT_EQ(Copy(startclicked), sc);
-    for (int e = 0; e < 16; ++e)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(solutions[e][r], solutions4[e][r]) << e << " " << r;
-    EXPECT_EQ(GetMinSteps(), shortest);
-
-    // And back the other way: a 3 x 3 game in between a 5 x 5 one.
-    SetSize(5, 9);
-    NewGame();
-    SaveGame();
-    const Rows c5 = Copy(clicked);
-    // Size 3 writes zeros into the first pattern, which in size 5 is not zero. The final
-    // GetMinSteps check covers the reloaded table from this side.
-    SetSize(3, 7);
-    NewGame();
-    RestoreGame();
-    EXPECT_EQ(boardsize, 5);
-    EXPECT_EQ(steps, 9);
-    EXPECT_EQ(Copy(clicked), c5);
-    EXPECT_EQ(GetMinSteps(), 9);
+    ExpectRestored(4, 6, 5, 12);
+    // And back the other way: a 3 x 3 game in between a 5 x 5 one. Size 3 writes zeros into the
+    // first pattern, which in size 5 is not zero.
+    ExpectRestored(5, 9, 3, 7);
 }
 
 // ---- Null-pattern tables ------------------------------------------------
@@ -378,7 +412,7 @@
         ASSERT_EQ(bf.nulls.size(), size_t(boards[n])) << n;
         std::set<uint32_t> all(bf.nulls.begin(), bf.nulls.end()), table;
         for (int e = 0; e < boards[n]; ++e) {
-            const uint16_t *rows = n == 4 ? solutions4[e] : n == 5 ? solutions5[e] : singlesolutions;
+            const uint16_t *rows = NullPattern(n, e);
             const uint32_t p = FromRows(n, rows);
             // FromRows masks these bits away, so they are tested on the raw rows.
             for (int r = 0; r < n; ++r)
@@ -537,22 +571,18 @@
             for (int s = minsteps[n]; s <= maxsteps[n]; ++s) {
                 SetSize(n, uint16_t(s));
                 // NewGame has to clear all five rows itself; bits that survive outside the board
-                // would fail the comparison with ToRows below.
+                // would fail the comparison with PositionAfter below.
                 for (int r = 0; r < 5; ++r)
                     board[r] = clicked[r] = 0xFFFF;  // leftovers of an idle animation
                 NewGame();
                 const uint32_t c = FromRows(n, clicked);
-                EXPECT_EQ(Copy(clicked), ToRows(n, c)) << "bits past the board";
-                EXPECT_EQ(Copy(board), ToRows(n, Effect(n, c))) << n << " " << s;
+                EXPECT_EQ(CurrentPosition(), PositionAfter(n, c)) << n << " " << s;
                 // The length is checked against brute force as well as GetMinSteps, so an error
                 // shared by the generator and the solver would still show.
                 EXPECT_EQ(Brute(n).best[Effect(n, c)], s) << "seed " << seed << " size " << n;
                 EXPECT_EQ(GetMinSteps(), s);
-                EXPECT_EQ(Copy(startboard), Copy(board));
-                EXPECT_EQ(Copy(startclicked), Copy(clicked));
-                for (int e = 0; e < boards[n]; ++e)
-                    for (int r = 0; r < n; ++r)
-                        ASSERT_EQ(solutions[e][r], n == 4 ? solutions4[e][r] : n == 5 ? solutions5[e][r] : 0);
+                EXPECT_EQ(StartPosition(), CurrentPosition());
+                ExpectNullPatternsLoaded(n);
             }
     }
 }
